In the keyring fuzzer, the read-back checks on cookies made from pairs compare only the value. When the pair's value is empty, a lookup that fails outright therefore passes as correct. These checks must also require that the lookup succeeds, so that losing an empty value is reported.

After a cookie is made from the fuzzer's pairs, the harness looks one name up again and compares the `.value` of the answer with `values[first]`. It does this once with `g_single[key]` and, when `key < ring_size && count >= 5`, once more with the ring of `ring_size` keys. Both checks discard the status. As I understand `checked_get`, it fills `value` only for `QXSSO_OK`, so every failed lookup comes back with an empty string. An empty string is also a legitimate pair value, because a zero-length read or a leading zero byte produces one.

Take a pair whose value is "". If the lookup answers `QXSSO_NOT_FOUND` or `QXSSO_BAD_VALUE`, the present comparison is "" against "", which holds, and the run continues. With the status required to be `QXSSO_OK`, the same answer aborts. For the value "abc", a failed lookup already aborts today, because "" differs from "abc", and it still aborts afterwards. A successful lookup of an empty value passes both before and after. The preceding `check_lookup` call probably does not close this gap: its model is built from the library's own answers, so a fault shared by all of them would look consistent. The read-back is where the known plain text is available.

I prefer one small helper, `check_found`, which takes the ring, cookie, name and expected value and checks the status before the value. Writing the status test out at both call sites would need two named answers and would leave the same mistake easy to repeat. Changing what `checked_get` returns on failure is worse, since `full_get` compares its answers as they stand. The cost is that a failed check now prints a line inside the helper, so the stack trace has to tell which ring was asked.

The stricter check should hold for the library as it is. `qxsso.h` has a separate reason, `QXSSO_REASON_EMPTY_USER`, for a pair that decrypts to "", so an empty value counts as decrypted and not as an error. The output size stays 1016 bytes, which is enough for any value, so a short buffer cannot cause a false alarm. The conditions that guard the second lookup stay as they are. A useful seed input is a made cookie of five pairs in which the pair looked up has an empty value, because it reaches both checks when the key is in the ring.

@@ -63,6 +63,17 @@
     return a;
 }
 
+// Checks that the ring finds name in the cookie and that its value is the
+// expected one.  The status is checked on its own: a failed lookup answers
+// with an empty value, which an expected empty value would match.
+void check_found(const qxsso_keyring *ring, const std::string &cookie, const std::string &name,
+                 const std::string &expected)
+{
+    const answer a = checked_get(ring, cookie, name, 1016);
+    FUZZ_CHECK(a.status == QXSSO_OK);
+    FUZZ_CHECK(a.value == expected);
+}
+
 // The answer with room for any value; a short buffer must have said exactly
 // how much room this one needs.
 answer full_get(const qxsso_keyring *ring, const std::string &cookie, const std::string &name,
@@ -249,10 +260,10 @@
     while (!ends_with_folded(names[first], asked))
         ++first;
     check_lookup(cookie, asked, ring_size, out_size);
-    FUZZ_CHECK(checked_get(g_single[key], cookie, asked, 1016).value == values[first]);
+    check_found(g_single[key], cookie, asked, values[first]);
     // With five values under the same key, a wrong key passes all their pads
     // about once in 2^40: the ring must find the key the cookie was made under.
     if (key < ring_size && count >= 5)
-        FUZZ_CHECK(checked_get(g_rings[ring_size - 1], cookie, asked, 1016).value == values[first]);
+        check_found(g_rings[ring_size - 1], cookie, asked, values[first]);
     return 0;
 }
